The bench floods each set-up and reports only the throughput received and the CPU cost. A set-up that drops most of its datagrams, or holds them for a long time, looks the same as one that delivers promptly. For each set-up, also report the share of sent datagrams that arrived and the one-way delay under load, as a median and a 99th percentile, with the usual spread over the rounds. Print these in a table of their own below the present one, whose layout stays. Datagrams left over from one round must no longer count towards a later round's throughput.

Round() runs a sender that calls sendOne() as fast as it can and a receiver that adds up the bytes recvOne() returns. From the byte total come the two figures in Result, mbitPerSecond and cpuSecondsPerGB. Nothing counts what the sender handed over, because sendOne is a std::function<void()> and any return value is lost. Nothing records when a datagram left either, so the bench cannot say how long it was on its way.

That matters because the load is a flood. If the sender gets 400,000 datagrams accepted and the receiver sees 100,000 of them, the table shows the throughput of the 100,000 and is silent about the other three quarters. With a kPayload of 1300 and a round of 0.4 s, both this case and a set-up that accepts and delivers exactly 100,000 print 2600 Mbit/s. With the new figures the first shows 25.0 percent arrived and the second 100.0.

There is a smaller flaw in the same function. The receiver leaves its loop as soon as stop is set, whatever is still queued, and the next round of the same set-up adds every positive length to its total. So a backlog of 500 datagrams, 650,000 bytes, is credited to a round that did not send it, which is about 13 Mbit/s over 0.4 s. That is little for throughput, but it would ruin a delay figure, since the leftovers have waited while the other set-ups ran.

Both ends live in one process, so one std::chrono::steady_clock serves them, and the difference between two readings is a true one-way delay. I therefore put a small Stamp at the start of each payload with the round's number and the time of sending. An echo with a round-trip time would need a second direction of traffic, which would change the load that the first table measures.

The round number comes from a static counter in Round() and starts at 1, so a buffer that is still zeroed never matches. The receiver ignores a datagram whose round differs or whose length is not kPayload. The length check also covers timeouts and errors, because recvOne() returns zero or less for those, so the separate test for a positive length is no longer needed.

sendOne now returns an int, and only a positive result counts as sent. For the engine this fits the contract of k_bonding::send, which returns the length taken or a negative error. A refused datagram is thus not reported as lost; it was never under way. For the plain sockets, ::send succeeds even when the receiving socket has no room, and that is precisely the loss I want to appear in the arrived column.

The time is read just before sendOne(), so the delay includes any wait inside the call. The engine's send may wait up to 10 ms for a pipe, and a user of the engine feels that wait as much as the time on the way. When a call fails, the next attempt gets a fresh reading. The payload buffer is rewritten for each datagram, which is safe only if send has copied the data when it returns. The sockets guarantee that, and the engine probably does as well, given that it returns a length taken, but it is worth checking.

Storing each delay in a vector and sorting it later would be the shortest code. However, the vector would grow while the round is being measured, and a reallocation in the receiving thread could itself cause drops. Arrivals instead counts delays in a fixed set of buckets, 16 for each power of two, so the memory does not depend on the rate and the work per datagram is a short loop and two increments.

A delay of 100,000 ns shows the arithmetic. Shifting right by 12 gives 24, the first value below 32, so the index is 12 * 16 + 24 = 216. Going back, 216 / 16 - 1 gives the shift 12 and 216 % 16 + 16 gives 24, and 24 << 12 is 98,304 ns, printed as 98 microseconds. DelayUs() returns a bucket's lower bound, so it reads low by less than one sixteenth, which is fine for a comparison between set-ups. The largest shift for a positive long long is 58, hence the highest index is 959 and 960 buckets are enough.

The receiver keeps its Arrivals as a local object and copies it out once after the loop, as the present code does with its byte total. Counting directly in an object of the main thread's stack would risk sharing a cache line with stop, which the sender reads on every pass. The sender's count follows the same pattern. Both results are read only after the joins, so plain variables suffice and the atomic for the received total can go.

Datagrams still queued at the end of a round are not lost, so they must not lower the arrived share. Once the time and CPU figures are taken, Round() reads until recvOne() returns nothing and adds what it finds to the arrivals. Throughput and delay are computed before that, because those datagrams came after the measured time. This also empties the queue for the next round. If the engine delivers something even later, the round number keeps it out, and it counts as not arrived.

A round in which nothing arrives needs a defined result. DelayUs() then returns 0, in line with the 0 that cpuSecondsPerGB already reports in that case, and the arrived share next to it is 0 as well, so the reader is not misled into taking it for a fast round. When no send was accepted, the share is also 0 instead of a division by zero.

Series holds one vector per figure today, and two more figures per kind would mean more parallel vectors to fill. I prefer to keep the Result of each round and pick a figure through a member pointer. The median with its spread is then printed by one helper whose format matches the present one, " %7.0f (%5.0f..%5.0f)" for the rate and two decimals for CPU, so the first table's rows keep their columns. The new table follows after a blank line, so anything that reads the first one by position still finds it. The extra clock readings and the stamp do cost a little CPU time, but every set-up pays the same per datagram, the plain sockets included.

A check of the work should pin down the bucket arithmetic first: values 31, 32 and 63 must land in indices 31, 32 and 47, and a lower bound must never exceed the delay that was counted. Beyond that, a sender that stays slower than the receiver should show close to 100 percent arrived, and a Result from a silent receiver should hold zeros throughout. Feeding Take() a payload stamped with an earlier round must leave Count() unchanged.

@@ -5,7 +5,9 @@
 //   2 pipes     the engine, two pipes, encrypted
 // Rounds alternate between the set-ups; each figure is the median of the rounds with its
 // spread (lowest..highest). Throughput counts what the receiver got; CPU time is the
-// process's user+system time of the round per gigabyte received.
+// process's user+system time of the round per gigabyte received. A second table shows how the
+// datagrams fare under this load: the share of the sent ones that arrived, and the one-way
+// delay from just before the send call to the return of the receive call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -45,30 +47,103 @@
 struct Result {
     double mbitPerSecond;
     double cpuSecondsPerGB;
-};
-
-// Runs send() and recv() on two threads for one round.
-Result Round(const std::function<void()>& sendOne, const std::function<int()>& recvOne)
-{
+    double arrivedPercent;
+    double medianDelayUs;
+    double p99DelayUs;
+};
+
+// Stands at the start of every payload. Both ends run in this process, so they share one
+// steady_clock and the difference of two readings is the one-way delay.
+struct Stamp {
+    long long round;
+    long long sentNs;
+};
+static_assert(sizeof(Stamp) <= kPayload, "the stamp must fit into the payload");
+
+long long NowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The datagrams of one round that arrived, counted by their delay. The buckets take the same
+// memory at any rate, so the receiving thread never allocates while it is being measured.
+class Arrivals {
+public:
+    // Ignores timeouts, errors and datagrams of another round.
+    void Take(const char* in, int length, long long round)
+    {
+        if (length != static_cast<int>(kPayload))
+            return;
+        Stamp stamp;
+        std::memcpy(&stamp, in, sizeof stamp);
+        if (stamp.round != round)
+            return;
+        const long long ns = std::max(NowNs() - stamp.sentNs, 0LL);
+        int shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        ++m_buckets[shift * kSteps + (ns >> shift)];
+        ++m_total;
+    }
+    long long Count() const { return m_total; }
+    // The delay below which the given share (under 1) of the datagrams stayed, as the lower bound
+    // of its bucket: low by less than one part in kSteps. 0 when nothing arrived.
+    double DelayUs(double share) const
+    {
+        const long long rank = static_cast<long long>(share * static_cast<double>(m_total));
+        long long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen > rank) {
+                const long long ns =
+                    i < kSteps ? i : static_cast<long long>(kSteps + i % kSteps) << (i / kSteps - 1);
+                return static_cast<double>(ns) / 1e3;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Each power of two is split into kSteps buckets; 60 times kSteps covers every positive
+    // long long.
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 60 * kSteps;
+    long long m_total = 0;
+    long long m_buckets[kBuckets] = {};
+};
+
+// Runs sendOne() and recvOne() on two threads for one round. sendOne sends the kPayload bytes at
+// out, recvOne receives into in; both return the length, or zero or less when nothing was done.
+Result Round(char* out, const char* in, const std::function<int()>& sendOne,
+             const std::function<int()>& recvOne)
+{
+    // Starts at 1, so a payload that was never stamped belongs to no round.
+    static long long rounds = 0;
+    const long long round = ++rounds;
     std::atomic<bool> stop{false};
-    std::atomic<long long> received{0};
+    long long sent = 0;
+    Arrivals arrivals;
     // recvOne must come back regularly even when nothing arrives, because stop is looked at only
     // between calls; a call that blocked for good would hang the join below.
     std::thread receiver([&] {
-        long long total = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            // Timeouts and errors return zero or less and add nothing to the total.
-            const int n = recvOne();
-            if (n > 0)
-                total += n;
-        }
+        Arrivals local;
+        while (!stop.load(std::memory_order_relaxed))
+            local.Take(in, recvOne(), round);
         // Published once, after the loop; the main thread reads it only after the join, so it sees
-        // the full total.
-        received = total;
+        // the full count.
+        arrivals = local;
     });
     std::thread sender([&] {
-        while (!stop.load(std::memory_order_relaxed))
-            sendOne();
+        Stamp stamp{round, 0};
+        long long accepted = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            stamp.sentNs = NowNs();
+            std::memcpy(out, &stamp, sizeof stamp);
+            if (sendOne() > 0)
+                ++accepted;
+        }
+        sent = accepted;
     });
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,11 +155,22 @@
     // set.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    const double bytes = static_cast<double>(received.load());
+    const double bytes = static_cast<double>(arrivals.Count()) * kPayload;
     // For example, 500,000,000 bytes in 0.4 s with 0.8 s of CPU time give 10,000 Mbit/s and 1.6 s
     // per GB (1e9 bytes). A round that received nothing reports 0 for CPU instead of dividing by
     // zero.
-    return Result{bytes * 8 / seconds / 1e6, bytes > 0 ? cpu / (bytes / 1e9) : 0};
+    Result result{};
+    result.mbitPerSecond = bytes * 8 / seconds / 1e6;
+    result.cpuSecondsPerGB = bytes > 0 ? cpu / (bytes / 1e9) : 0;
+    result.medianDelayUs = arrivals.DelayUs(0.5);
+    result.p99DelayUs = arrivals.DelayUs(0.99);
+    // What is still queued is not lost: it is read here, after the measured time, and counts only
+    // as arrived. This also keeps it out of the way of the set-up's next round.
+    for (int n = recvOne(); n > 0; n = recvOne())
+        arrivals.Take(in, n, round);
+    if (sent > 0)
+        result.arrivedPercent = 100.0 * static_cast<double>(arrivals.Count()) / static_cast<double>(sent);
+    return result;
 }
 
 class Udp {
@@ -119,7 +205,8 @@
     // The sender thread touches only m_out and the receiver only m_in, so the two need no lock.
     Result Run()
     {
-        return Round([this] { ::send(m_tx, m_out, kPayload, 0); },
+        return Round(m_out, m_in,
+                     [this] { return static_cast<int>(::send(m_tx, m_out, kPayload, 0)); },
                      [this] { return static_cast<int>(::recv(m_rx, m_in, sizeof m_in, 0)); });
     }
 
@@ -151,7 +238,7 @@
     }
     Result Run()
     {
-        return Round([this] { m_client.send(m_out, kPayload, 10); },
+        return Round(m_out, m_in, [this] { return m_client.send(m_out, kPayload, 10); },
                      [this] { return m_server.recv(m_in, sizeof m_in, 10); });
     }
 
@@ -171,11 +258,11 @@
     char m_in[4096];
 };
 
-// rate and cpu gain one entry each per round, at the same index.
+// results gains one entry per round.
 struct Series {
     std::string name;
     std::function<Result()> run;
-    std::vector<double> rate, cpu;
+    std::vector<Result> results;
 };
 
 // Takes a copy, so the caller's values stay in round order. The vector must not be empty.
@@ -183,6 +270,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of a set-up, in round order.
+std::vector<double> Values(const Series& s, double Result::*figure)
+{
+    std::vector<double> v;
+    for (const Result& r : s.results)
+        v.push_back(r.*figure);
+    return v;
+}
+
+// Prints a space and a column of 22 characters: the median and (lowest..highest).
+void PrintSpread(const std::vector<double>& v, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    std::printf(" %7.*f (%5.*f..%5.*f)", decimals, Median(v), decimals, *lowest, decimals, *highest);
 }
 
 }  // namespace
@@ -197,29 +300,36 @@
     // idle engine uses is charged to the set-up being measured.
     Engine clear1(1, ""), enc1(1, "bench"), enc2(2, "bench");
     // The plain UDP pair must stay first: the ratios below use series[0] as their base.
-    std::vector<Series> series = {{"udp socket pair", [&] { return udp.Run(); }, {}, {}},
-                                  {"1 pipe, clear", [&] { return clear1.Run(); }, {}, {}},
-                                  {"1 pipe, encrypted", [&] { return enc1.Run(); }, {}, {}},
-                                  {"2 pipes, encrypted", [&] { return enc2.Run(); }, {}, {}}};
+    std::vector<Series> series = {{"udp socket pair", [&] { return udp.Run(); }, {}},
+                                  {"1 pipe, clear", [&] { return clear1.Run(); }, {}},
+                                  {"1 pipe, encrypted", [&] { return enc1.Run(); }, {}},
+                                  {"2 pipes, encrypted", [&] { return enc2.Run(); }, {}}};
     for (int r = 0; r < kRounds; ++r)
-        for (Series& s : series) {
-            const Result result = s.run();
-            s.rate.push_back(result.mbitPerSecond);
-            s.cpu.push_back(result.cpuSecondsPerGB);
-        }
+        for (Series& s : series)
+            s.results.push_back(s.run());
     // The ratios divide medians by medians, not round by round: 5,000 Mbit/s against a base of
     // 20,000 prints 0.25.
-    const double base = Median(series[0].rate);
-    const double baseCpu = Median(series[0].cpu);
+    const double base = Median(Values(series[0], &Result::mbitPerSecond));
+    const double baseCpu = Median(Values(series[0], &Result::cpuSecondsPerGB));
     std::printf("%d rounds of %d ms, %u-byte datagrams, median (lowest..highest)\n", kRounds, kRoundMs,
                 kPayload);
     std::printf("%-20s %22s %8s %22s %8s\n", "", "Mbit/s received", "ratio", "CPU s per GB", "ratio");
     for (const Series& s : series) {
-        const auto [rmin, rmax] = std::minmax_element(s.rate.begin(), s.rate.end());
-        const auto [cmin, cmax] = std::minmax_element(s.cpu.begin(), s.cpu.end());
-        std::printf("%-20s %7.0f (%5.0f..%5.0f) %8.2f %7.2f (%5.2f..%5.2f) %8.2f\n", s.name.c_str(),
-                    Median(s.rate), *rmin, *rmax, Median(s.rate) / base, Median(s.cpu), *cmin, *cmax,
-                    Median(s.cpu) / baseCpu);
+        const std::vector<double> rate = Values(s, &Result::mbitPerSecond);
+        const std::vector<double> cpu = Values(s, &Result::cpuSecondsPerGB);
+        std::printf("%-20s", s.name.c_str());
+        PrintSpread(rate, 0);
+        std::printf(" %8.2f", Median(rate) / base);
+        PrintSpread(cpu, 2);
+        std::printf(" %8.2f\n", Median(cpu) / baseCpu);
+    }
+    std::printf("\n%-20s %22s %22s %22s\n", "", "arrived %", "median delay us", "99th pct delay us");
+    for (const Series& s : series) {
+        std::printf("%-20s", s.name.c_str());
+        PrintSpread(Values(s, &Result::arrivedPercent), 1);
+        PrintSpread(Values(s, &Result::medianDelayUs), 0);
+        PrintSpread(Values(s, &Result::p99DelayUs), 0);
+        std::printf("\n");
     }
     return 0;
 }
